The export benchmark trusts every file operation it performs. If the output file cannot be opened or written completely, the export writer's time is still reported as a normal result, and the plain loop either writes to a null stream or times a truncated file. Two output files that cannot be read even count as the same text. Please make a failed export run show up as a benchmark error with its reason. After such a failure there should be no comparison and no ratio, and the program should exit with 1. An output file that cannot be read back should also be reported and exit with 1. Successful runs should report what they report today.

The benchmark exists to give two answers: whether the export writer and the plain fprintf loop produce the same bytes, and how their times compare. Both answers assume that each run wrote its whole file, but no line in the present code checks that. A full disk or an unusable temporary folder can therefore turn into a believable but meaningless number.

WriteWithWriter ignores two results. It discards what file.open returns, and it discards the ExportResult of WriteAsciiExport, although that enum has a WriteFailed value for a device that refuses the bytes. There is also a third gap: QFile buffers its output, so the last bytes may only reach the disk when the QFile is destroyed at the end of the function, where an error goes unseen.

WriteWithFprintf is worse off. It passes the result of std::fopen straight on, so a failed open means std::fputs and the other calls receive a null FILE*, which is undefined behaviour and most likely a crash. If the open succeeds, the statuses of GetRecord and GetRecordValues are dropped, and so are the stream's error flag and the result of std::fclose.

The checking step can then hide the damage. Digest ignores the result of f.open and of hash.addData. Suppose neither output file can be opened for reading: nothing is fed into either hash, both calls return the SHA-256 of empty input, which starts with e3b0c442, and the two are equal. The program prints "writer and fprintf loop write the same text: yes" and returns 0. With the new Digest, each of the two calls prints the path and the error string to stderr and returns an empty QByteArray. main then sets same to false, leaves out the yes/NO line and returns 1.

The other example is a disk that fills up during the fprintf loop. Today the failing writes go unnoticed, std::fclose is called and ignored, and the run's time enters the reporter as if all kRecords rows were on disk. The ratio is then computed from a loop that stored only part of its output. With the new code the loop returns the text cannot write "…" with the path in the quotes, the benchmark is marked as an error, and the program ends with 1 and no ratio.

For passing the failure on, I let both write functions return a QString that is empty on success. A plain bool would lose the reason, which is the most useful thing to someone looking at a failed benchmark. Exceptions would work, but nothing in these functions uses them. ExportResultMessage already yields a QString for each result other than Written, so the return type fits. I put "export writer: " in front of that message, which also guarantees that a failing result can never produce an empty string and pass for success.

Inside the benchmark functions the library's own mechanism is the right one: state.SkipWithError marks the run as failed and makes the console reporter show the text. It does not leave the loop by itself, so each loop breaks right after it. The existing TimeKeepingReporter already skips runs with error_occurred set, so the time of a failed run never reaches reporter.times, and that header needs no change.

That skipping creates a trap in main, though. If a failed run has no entry in times, the present conditions treat it exactly like a benchmark that the command line did not select: no comparison, same stays true, and the exit code is 0. So an error needs its own signal. I keep a bool named exportFailed in the anonymous namespace, set by a small Fail function that also calls SkipWithError, so the two cannot drift apart.

main then derives one condition, comparable, from exportFailed and the two lookups, and uses it for both the byte comparison and the ratio. This matters when benchmarks are repeated: one repetition may fail while another records a time, so both entries can exist although the file on disk is not trustworthy. I prefer to withhold both figures in that case, and a line on stderr says why they are missing. Selecting only one of the two benchmarks still gives no comparison and exit code 0, as long as that run succeeds.

In the writer function the order of the checks is deliberate. The ExportResult comes first because it carries the more specific message, and file.flush() follows so that buffered bytes are pushed out while the result can still be looked at. The flush moves work that would otherwise happen on destruction, inside the same timed iteration, so it should not shift the measurement noticeably.

In the fprintf loop I do not test each fputs or PrintValue call. The error flag of a C stream stays set once a write has failed, so a single std::ferror after the loop covers every row, and std::fclose reports a failure to write the final buffer. I read ferror before fclose because the stream is gone afterwards. The store reads do need a check per record, since a failed GetRecordValues could leave the previous record's values in place. Two status comparisons per row are tiny next to formatting that row, so the baseline stays a fair one.

The error texts for the two output files put the path in quotes. If the temporary folder could not be created, filePath gives an empty string, and the quotes make that visible instead of leaving an odd gap in the sentence. The open then fails in either function and is reported like any other open failure. For std::fopen the reason comes from std::strerror(errno), which needs cerrno and cstring; on the Qt side errorString supplies it. I leave the reason out after a failed write in the loop, because by the time ferror is read, errno may belong to some later call.

The successful path keeps its output. The yes/NO line, the ratio line with its goal and the names of both benchmarks are unchanged, and differing files still print NO and return 1. Both output files are still removed before the ratio is printed, also after a failure. The comment at the top says that the files are compared after the runs, so it gains a sentence about what happens when a run fails.

There is no unit test around a benchmark program, so the checks are best done by hand. Pointing the temporary folder at a location without write permission should show an error for both benchmarks, no ratio and exit code 1. A very small file system should give the write errors instead. A normal run should end with "yes", a ratio and exit code 0, and a run filtered to one benchmark should end with 0 and neither line.

@@ -4,7 +4,9 @@
 // the same text (the three-digit exponent written as mantissa and
 // exponent). After the runs both files are compared byte for byte and the
 // ratio is printed. The goal: the writer at least as fast as the fprintf
-// loop. The import of a large file is in import_bench.cpp.
+// loop. A run that cannot write its whole file is reported as an error;
+// nothing is compared then and the program exits with 1. The import of a
+// large file is in import_bench.cpp.
 #include "wizards/columnwriter/core/asciiexport.h"
 
 #include "components/stationdata.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -75,12 +79,21 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
-void WriteWithWriter(const QString& path)
+// Both write functions return the empty text when the whole file was
+// written, otherwise what went wrong.
+QString WriteWithWriter(const QString& path)
 {
     Stores& st = TheStores();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    marlog::columnwriter::WriteAsciiExport(st.raw.get(), st.eng.get(), Settings(), &file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    const auto result = marlog::columnwriter::WriteAsciiExport(st.raw.get(), st.eng.get(), Settings(), &file);
+    if (result != marlog::columnwriter::ExportResult::Written)
+        return QStringLiteral("export writer: ") + marlog::columnwriter::ExportResultMessage(result);
+    // The last buffered bytes: the destructor would drop their error.
+    if (!file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 // "%+.6e" with a three-digit exponent, the plain C way.
@@ -98,17 +111,21 @@
     std::fprintf(f, "\t%+.6fe%c%03d", m, e < 0 ? '-' : '+', std::abs(e));
 }
 
-void WriteWithFprintf(const QString& path)
+QString WriteWithFprintf(const QString& path)
 {
     Stores& st = TheStores();
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!f)
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     WordArray words;
     std::vector<double> values;
     char text[64];
     for (int r = 0; r < kRecords; ++r) {
         TimeTag time;
-        st.raw->GetRecord(r, &words, &time);
-        st.eng->GetRecordValues(r, &values, &time);
+        if (st.raw->GetRecord(r, &words, &time) != S_OK || st.eng->GetRecordValues(r, &values, &time) != S_OK) {
+            std::fclose(f);
+            return QStringLiteral("fprintf loop: cannot read record %1").arg(r);
+        }
         const std::time_t t = std::time_t(std::llround((time.date - 25569.0) * 86400.0));
         std::tm tm {};
         gmtime_r(&t, &tm);
@@ -118,14 +135,35 @@
             PrintValue(f, v);
         std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    // The stream keeps its error flag, so one look covers every row; the
+    // last buffered bytes go out in fclose.
+    const bool refused = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || refused)
+        return QStringLiteral("cannot write \"%1\"").arg(path);
+    return QString();
+}
+
+// Set when any export run failed. The reporter keeps no time for such a
+// run, which alone would look like a benchmark that was not selected.
+bool exportFailed = false;
+
+// Marks the run as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const QString& error)
+{
+    exportFailed = true;
+    state.SkipWithError(error.toLocal8Bit().constData());
 }
 
 void BM_ExportWriter(benchmark::State& state)
 {
     TheStores();
-    for (auto _ : state)
-        WriteWithWriter(OutPath("writer.Asc"));
+    for (auto _ : state) {
+        const QString error = WriteWithWriter(OutPath("writer.Asc"));
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ExportWriter)->Unit(benchmark::kMillisecond);
@@ -133,19 +171,28 @@
 void BM_PlainFprintfLoop(benchmark::State& state)
 {
     TheStores();
-    for (auto _ : state)
-        WriteWithFprintf(OutPath("fprintf.Asc"));
+    for (auto _ : state) {
+        const QString error = WriteWithFprintf(OutPath("fprintf.Asc"));
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PlainFprintfLoop)->Unit(benchmark::kMillisecond);
 
 
+// The file's SHA-256 in hex; empty, with the reason on stderr, when the
+// file cannot be read.
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -161,17 +208,24 @@
     benchmark::Shutdown();
     const auto writer = reporter.times.find("BM_ExportWriter");
     const auto plain = reporter.times.find("BM_PlainFprintfLoop");
-    // The export comparison, when both export runs were selected.
+    // The export comparison and the ratio, when both export runs were
+    // selected and none of them failed.
+    const bool comparable = !exportFailed && writer != reporter.times.end() && plain != reporter.times.end();
+    if (exportFailed)
+        std::fprintf(stderr, "an export run failed: no comparison and no ratio\n");
     bool same = true;
-    if (writer != reporter.times.end() && plain != reporter.times.end()) {
-        same = Digest(OutPath("writer.Asc")) == Digest(OutPath("fprintf.Asc"));
-        std::printf("writer and fprintf loop write the same text: %s\n", same ? "yes" : "NO");
+    if (comparable) {
+        const QByteArray written = Digest(OutPath("writer.Asc"));
+        const QByteArray printed = Digest(OutPath("fprintf.Asc"));
+        same = !written.isEmpty() && written == printed;
+        if (!written.isEmpty() && !printed.isEmpty())
+            std::printf("writer and fprintf loop write the same text: %s\n", same ? "yes" : "NO");
     }
     QFile::remove(OutPath("writer.Asc"));
     QFile::remove(OutPath("fprintf.Asc"));
-    if (writer != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+    if (comparable && plain->second > 0) {
         const double ratio = writer->second / plain->second;
         std::printf("writer / fprintf loop: %.2fx (goal: at most 1x) %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
     }
-    return same ? 0 : 1;
-}
+    return same && !exportFailed ? 0 : 1;
+}
